Opening a package fails straight away with "Resource temporarily unavailable" when another program, such as a file server, holds a write lease on it, even if that program is about to let go. Give the holder a short, bounded time to release the lease, for root and other callers alike.

Both opens use OpenFlags, which contains O_NONBLOCK so that a FIFO named as the package cannot block the daemon. The flag has a second effect on regular files. When another process holds a write lease, the kernel notifies the holder that the lease must be broken, but a non-blocking open() does not wait for the release and fails with EWOULDBLOCK. The child of a non-root caller stores that errno in childError and sends it back, and the root branch stores it in error. A well-behaved holder may release the lease milliseconds later, yet the caller has already been turned away.

Dropping O_NONBLOCK would bring back the FIFO problem that the comment describes. Dropping it just for a second attempt is no better, because the path may name something else by then, and a blocking open could wait for the kernel's whole lease-break time. I prefer to keep the flags and repeat the same open() after a short pause, while the error is EWOULDBLOCK and for at most 20 retries, 50 ms apart. That adds about one second of waiting at worst. Both branches need this, so it belongs in one helper, openFile, which leaves errno from the last open() for the existing error handling.

Take a package whose lease holder lets go after 120 ms. Today the first open() returns -1 with EWOULDBLOCK and that is the final answer. With the retries, the attempts at about 50 and 100 ms still fail, and the one at about 150 ms returns a descriptor. For a path that does not exist, open() sets ENOENT, the loop is not entered, and the error arrives as quickly as before. If the holder never reacts within the second, the caller still gets EWOULDBLOCK, only later.

A test should have a separate process take an F_WRLCK lease and release it on the break signal, then expect the open to succeed for root and for an ordinary user. A second case should keep the lease and expect a failure after roughly a second. A FIFO should still return without blocking.

@@ -20,6 +20,21 @@
 
 // O_NONBLOCK keeps a FIFO named as the package from blocking the daemon in open().
 constexpr int OpenFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// O_NONBLOCK also makes open() fail at once with EWOULDBLOCK while another process holds a
+// write lease on the file. The kernel has then told the holder to let go of it, so a few more
+// attempts, for about a second in all, usually succeed. On failure errno is the last open()'s.
+int openFile(const char *path)
+{
+    constexpr int Retries = 20;
+    constexpr useconds_t Pause = 50 * 1000; // microseconds
+    int fd = ::open(path, OpenFlags);
+    for (int retry = 0; retry < Retries && fd < 0 && errno == EWOULDBLOCK; ++retry) {
+        usleep(Pause);
+        fd = ::open(path, OpenFlags);
+    }
+    return fd;
+}
 
 bool sendDescriptor(int socket, int fd, int error)
 {
@@ -117,7 +132,7 @@
             || setresgid(caller.gid, caller.gid, caller.gid) < 0
             || setresuid(caller.uid, caller.uid, caller.uid) < 0)
             childError = errno;
-        else if ((fd = ::open(path.constData(), OpenFlags)) < 0)
+        else if ((fd = openFile(path.constData())) < 0)
             childError = errno;
         _exit(sendDescriptor(3, fd, childError) ? 0 : 1);
     }
@@ -196,7 +211,7 @@
     int error = 0;
     int fd;
     if (caller.isRoot()) {
-        fd = ::open(encoded.constData(), OpenFlags);
+        fd = openFile(encoded.constData());
         error = errno;
     } else {
         fd = openAsCaller(caller, encoded, &error);
